AsInt is documented as accepting any integer type, and AsDouble as accepting a float, a double or an integer. Today both reject a property that arrives as a UNO 64-bit integer, signed or unsigned, and report that LibreOffice gives no usable value, although the value is there and is often small. Make both readers accept 64-bit integers. AsInt should return the number when it fits in 32 bits and keep failing with the same error when it does not, never handing back a truncated or wrapped number. Values that are read successfully today must give the same results.

AsInt first deals with UNO enums, whose value it reads straight from the Any's storage, and then extracts everything else into a sal_Int32 with >>=. AsDouble does a single >>= into a double. When the extraction fails, both call NoValue, which throws an AutomationError naming what was being read.

The gap comes from UNO's extraction rules. The >>= operators for sal_Int32 and double accept the 8, 16 and 32-bit integer types, and the double one also accepts float and double, but neither accepts HYPER or UNSIGNED_HYPER. A 64-bit property therefore looks the same to these functions as a void value or a string. The declared contract promises more: any integer type for AsInt, and float, double or integer for AsDouble. Callers depend on that for things like the page width and the font size, and the resulting message is misleading because a usable number was in fact returned.

Take an Any holding a sal_Int64 of 12, read by AsInt with "the page width". At present >>= returns false, so the caller gets "LibreOffice gives no usable value for the page width". With the new code the same Any yields 12. AsDouble behaves the same way: it refuses that Any now and will return 12.0.

I want the 64-bit handling to run only after the existing extraction has failed. Any Any that >>= already accepts then takes exactly the path it takes today, including a 32-bit unsigned value, and the enum branch in AsInt still comes first. A failed >>= leaves v alone, so the fallback can fill the same variable. If the fallback refuses as well, NoValue throws with the text it uses today, which keeps void values, strings and structs failing as they do now.

The tempting shortcut is to extract into a sal_Int64 whatever the type and then narrow it. That is wrong for the unsigned type, because UNO's extraction into sal_Int64 also accepts UNSIGNED_HYPER and merely reinterprets the bits. An unsigned 18446744073709551615 would come out as -1, which fits in 32 bits and would be returned as a plausible number. So I switch on the type class and extract each of the two types into its own C++ type before checking or converting it.

For AsInt the range check has to come before the cast. The signed case accepts everything from SAL_MIN_INT32 to SAL_MAX_INT32 inclusive, and the unsigned case needs only the upper bound. A signed 4294967296 would become 0 if it were simply cast, and a zero width or colour would be hard to trace later, so it must keep ending in NoValue. I considered clamping to the nearest limit, but that would also invent a value LibreOffice never gave. The limits come from sal/types.h, which I include directly since the code now names them.

AsDouble needs no range check, since a double covers the magnitude of both 64-bit types. What it can lose is precision: above 2^53 not every integer has an exact double, so 9007199254740993 becomes 9007199254740992 under the usual rounding. I accept that, because a caller asking for a double has already chosen a floating-point result, and failing on large integers would bring back the refusal I am trying to remove. The two conversions stay as separate small helpers in an unnamed namespace, because one has a range to enforce and the other does not, and nothing outside this source needs them.

Tests can build Any values directly, without a running office. For AsInt they should pin down 12 in both 64-bit types, the two signed limits -2147483648 and 2147483647, and an AutomationError for 2147483648, for -2147483649 and for the largest unsigned value. For AsDouble, 12 in both types and the largest unsigned value, which must come out positive, are enough. A void Any and a string should still throw from both functions, and an enum and an ordinary sal_Int32 should still read through AsInt as before.

@@ -14,6 +14,7 @@
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/uno/Sequence.hxx>
 #include <numeric>
+#include <sal/types.h>
 
 #include "platform/errors.h"
 
@@ -89,6 +90,49 @@
     throw AutomationError(std::string("LibreOffice gives no usable value for ") + what);
 }
 
+namespace {
+
+// Extraction with >>= into a sal_Int32 or a double rejects the 64-bit integers, so these two take
+// them. Each type is read as itself: >>= into a sal_Int64 would turn a large unsigned value into a
+// negative one. Both return false, leaving `out` alone, when the value cannot be given.
+bool HyperToInt(const Any& value, sal_Int32& out) {
+    switch (value.getValueTypeClass()) {
+        case css::uno::TypeClass_HYPER: {
+            sal_Int64 v = 0;
+            if (!(value >>= v) || v < SAL_MIN_INT32 || v > SAL_MAX_INT32) return false;
+            out = static_cast<sal_Int32>(v);
+            return true;
+        }
+        case css::uno::TypeClass_UNSIGNED_HYPER: {
+            sal_uInt64 v = 0;
+            if (!(value >>= v) || v > static_cast<sal_uInt64>(SAL_MAX_INT32)) return false;
+            out = static_cast<sal_Int32>(v);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Integers beyond 2^53 may be rounded to a neighbouring double.
+bool HyperToDouble(const Any& value, double& out) {
+    if (value.getValueTypeClass() == css::uno::TypeClass_HYPER) {
+        sal_Int64 v = 0;
+        if (!(value >>= v)) return false;
+        out = static_cast<double>(v);
+        return true;
+    }
+    if (value.getValueTypeClass() == css::uno::TypeClass_UNSIGNED_HYPER) {
+        sal_uInt64 v = 0;
+        if (!(value >>= v)) return false;
+        out = static_cast<double>(v);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::int32_t AsInt(const Any& value, const char* what) {
     // Extraction with >>= into an integer rejects UNO enums, so their 32-bit value is read
     // directly from the Any's storage.
@@ -96,13 +140,14 @@
         return *static_cast<const sal_Int32*>(value.getValue());
     }
     sal_Int32 v = 0;
-    if (!(value >>= v)) NoValue(what);
+    // A 64-bit value outside the 32-bit range counts as unusable rather than being cut short.
+    if (!(value >>= v) && !HyperToInt(value, v)) NoValue(what);
     return v;
 }
 
 double AsDouble(const Any& value, const char* what) {
     double v = 0;
-    if (!(value >>= v)) NoValue(what);
+    if (!(value >>= v) && !HyperToDouble(value, v)) NoValue(what);
     return v;
 }
 
